When a very long list of files arrives, taking it in stalls as soon as a batch of files starts being read, and only moves on when that batch ends. Taking in should continue over the following event loop turns while a batch is read, so that little is left to do at once later.

readNext takes in one share of at most kTakenInAtOnce listed paths and then decides whether a batch can start. The timer m_next is started again for the remaining paths only inside the early return, that is, when the checker is busy or its program is not executable. When a batch does start, nothing in readNext starts the timer, so m_arrived waits until the callback passed to m_checker.begin runs readSoon. A busy checker is evidently not meant to hold up the taking in, since the early return covers exactly that case; the turn that starts the batch is simply missed.

Take a list three times kTakenInAtOnce long, with an idle checker. Today the first turn takes in one share and begins a batch, and the other two shares stay in m_arrived until that batch ends. If Start asks for a check meanwhile, the lookup probably has to take in both shares in one go, which is the long step the shares are there to avoid. With the timer started before the decision about the batch, the next two turns take in the remaining shares while the checker is still reading.

I could call readSoon after m_checker.begin instead, but then the early return would still need its own restart. One restart right after takeInArrived serves both paths, and its condition keeps it from firing while m_paused is set or once m_arrived is empty. The timer is single-shot, so a later readSoon from the finished batch at most restarts it.

A share can also yield an empty batch, for example when it only repeats files whose checks are kept and m_queue is otherwise empty. Today m_checker.begin is then called with no requests, and progress depends on its callback. Now that the timer carries the rest, readNext can return there. A test should list more than two shares, hold the first batch open and check that taking in finishes before the batch does; another should list only repeats of files already read, followed by a new file in a later share, and check that the new file is read.

@@ -102,12 +102,13 @@
 void KeptChecks::readNext()
 {
     takeInArrived(kTakenInAtOnce);
+    // What is left is taken in on the next turns, also while a batch that
+    // begins below is being read.
+    if (!m_paused && !m_arrived.empty())
+        m_next.start();
     // Without its checker, Start says so; here nothing is tried.
-    if (m_paused || m_checker.isBusy() || !QFileInfo(m_checker.program()).isExecutable()) {
-        if (!m_paused && !m_arrived.empty())
-            m_next.start();
+    if (m_paused || m_checker.isBusy() || !QFileInfo(m_checker.program()).isExecutable())
         return;
-    }
     QStringList batch;
     QList<JoinEntry> requests;
     while (!m_queue.empty() && batch.size() < kBatchFiles) {
@@ -119,6 +120,10 @@
         batch.append(path);
         requests.append({path, QString()});
     }
+    // A share may bring nothing to read, such as files listed again whose
+    // checks are kept; the timer sees to any paths still to be taken in.
+    if (batch.isEmpty())
+        return;
     m_checker.begin(
         requests, 0, [this, batch](qsizetype index, const PdfCheck &check) { found(batch.at(index), check); },
         // Never from within begin(), so that batches do not nest.
